The dispenser diagnostics history tests pin only a few positions of the data they claim to cover. Trimming is judged by slot 0 of the oldest and newest samples, the table by two of its five points, and the recomputed signal by loops that pass when the signal is empty. Nothing checks what happens when a calibrated dispenser loses its statistics, and the threaded test may finish without examining one sample. Please have these tests verify whole samples, whole tables and complete signals, so that a mistake in the middle of the data cannot slip through.

The diagnostics history has a small contract: it keeps at most 200 readings, oldest first, together with the statistics of the newest update, and derives a signal and a table from them. The tests follow that contract by topic, but several of them look at only one or two positions of the result. I want each of those tests to look at the whole result, without loosening any check that is there now.

The trimming test shows the pattern well. After 250 updates it asserts a size of 200, a front magnitude of 50.0 and a back magnitude of 249.0, both in slot 0. If the samples in between were swapped or duplicated, all three values would still hold. The same is true if slots 1 to 4 held the wrong impedances, because those slots are never read.

The recomputation test has a different weakness. It checks the signal in a range-for directly over `history.snapshot().sensorSignal()`, and every expectation sits inside the loop body. If `sensorSignal()` returned an empty vector, neither loop would execute an expectation and the test would pass. An empty vector is a realistic wrong answer here, since it is the documented answer when there are no statistics.

I fix that by taking the signal into a local vector and asserting its size before the loop. The size is 2 after the first two updates and 3 after the update with averages starting at 100.0. With an empty signal, the present test runs zero comparisons and passes, while the new one stops at the assertion that expects 2 values. With a correct signal, both versions compare each value with 0.0 and later with 1.0 within 1e-12.

Size alone does not show that the values belong to the right samples, because all samples in that test carry the same signal. I therefore want a separate case with an asymmetric pattern: one reading at 900.0 followed by two at 500.0, with averages starting at 500.0 and a deviation of 1. The first sample is 400 above its averages, the same distance that the recomputation test already expects to read as 1, so the signal should be 1, 0, 0. Placing the odd reading first rather than in the middle matters, because 0, 1, 0 would look the same in reverse order.

For samples, I prefer one shared helper to more front and back checks. `expectConsecutiveReadings` compares sample i with `reading(first + i)`, and since a reading is an array of `Impedance` with a defaulted equality, one comparison covers all five slots, phase included. The magnitudes are small whole numbers, so exact equality is safe. The helper says nothing about length, so every caller has to establish the size itself or be content with whatever samples are present.

A run of 250 updates only shows the state well past the limit. It says nothing about the moment when the first sample is dropped, and it does not touch `sampleCount()`. I add a case that checks the history after each update, from the first to two past the capacity. After update 200 the samples should run from 0 to 199 and nothing has been dropped. After update 201 they should run from 1 to 200, and the count should still be 200.

Checking every step builds about twenty thousand comparisons, which is modest for a unit test. The alternative is to check only updates 199, 200 and 201, but the loop is no longer to write and also covers the growth from an empty history. The expected count comes from `std::min` of the update number and the class's own `capacity`, so that case does not repeat the literal 200 in its expectations.

The table test lists expectations for rows 0 and 1 only, although there are five points. The newest reading puts points 3, 4 and 5 exactly on their averages, so their rows follow directly: 400, 500 and 600 kHz, current values 602.0, 603.0 and 604.0, and a bar of 0. Adding them to the existing list reuses the checks in the loop body. A table that repeated point 2's frequency for later points passes today, but would fail at row 2, which expects 400.0. The comment above the list needs rewording, since it speaks of only two points.

The case without statistics has the same gap, as it reads row 0 alone. I turn it into a loop over `dispenserStatusPointCount`, expecting 700.0 plus the index as the current value and empty statistics cells in each row. The check of 700.0 for row 0 survives as the first pass of that loop.

That case also starts from a history that never had statistics, so it cannot tell replacing statistics with nothing from ignoring an absent argument. The `update` contract says the statistics are replaced, and that they are absent for a dispenser that is not calibrated. The new case gives statistics, then `std::nullopt`, then statistics again. In the middle state both samples must remain while the signal and the bar disappear. Afterwards all three samples must have a signal, including the one that arrived without statistics. An implementation that kept the old statistics would pass today and fail on the middle state.

The threaded test has two gaps. Inside the loop it compares the front statistic with the newest sample, but never looks at whether the older samples are intact. Also, those comparisons sit behind `!snapshot.samples.empty()`, so if the main thread finishes its 500 iterations before the poll writes anything, the test compares nothing but sizes. Calling the helper in the loop, starting from the snapshot's own oldest magnitude, covers the first gap whatever moment the snapshot catches.

For the second gap I check the final state after `poll.join()`. At that point the result no longer depends on scheduling: 2000 updates leave readings 1800 to 1999 and the statistics averaging 1999. The fatal assertions belong only after the join. An `ASSERT` that returns while `poll` is still joinable would destroy a running `std::thread` and terminate the whole test program, so the helper deliberately uses `EXPECT_EQ`.

I deliberately leave out one expectation. No check here covers the signal for a reading below its average, because the existing expectations I am building on place the readings above, and I would be guessing at the formula. Everything else follows from the header's contract or from values the tests already state. The supporting changes are the standard headers for what the file uses, and an opening comment that names the broader coverage.

@@ -2,14 +2,19 @@
  * Checks a history of dispenser status readings kept with the newest statistics: at most capacity
  * samples are kept, oldest first, and a snapshot derives a sensor signal per sample and a table
  * row per point from those statistics. The tests cover trimming, recomputing old samples against
- * new statistics, the deviation bar (including a zero deviation), missing statistics, the
- * one-refresh gate, and snapshots staying consistent while another thread writes.
+ * new statistics, the order of the signal, the deviation bar (including a zero deviation), missing
+ * and withdrawn statistics, the one-refresh gate, and snapshots staying consistent while another
+ * thread writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "Dotfield/Calibration/Diagnostics/DispenserDiagnosticsHistory.hpp"
 
@@ -36,6 +41,13 @@
     return result;
 }
 
+// Expects sample i to be reading(first + i) in all five slots. The caller checks the size.
+void expectConsecutiveReadings(const std::vector<DispenserStatusReading>& samples, double first) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i], reading(first + static_cast<double>(i))) << "sample " << i;
+    }
+}
+
 TEST(DispenserDiagnosticsHistoryTest, KeepsTheNewest200SamplesOldestFirst) {
     DispenserDiagnosticsHistory history;
     // 250 updates against 200 slots drops the first 50, leaving slot 0 magnitudes from 50 to 249.
@@ -46,21 +58,55 @@
     ASSERT_EQ(snapshot.samples.size(), 200U);
     EXPECT_EQ(snapshot.samples.front()[0].magnitude, 50.0);
     EXPECT_EQ(snapshot.samples.back()[0].magnitude, 249.0);
+    expectConsecutiveReadings(snapshot.samples, 50.0);
     EXPECT_EQ(snapshot.sensorSignal().size(), 200U);
 }
 
+TEST(DispenserDiagnosticsHistoryTest, DropsTheOldestSampleOnlyBeyondTheCapacity) {
+    DispenserDiagnosticsHistory history;
+    EXPECT_EQ(history.sampleCount(), 0U);
+    // Update n brings reading n - 1. The count follows the updates up to the capacity and stays
+    // there, so the first sample to go is dropped by update 201, not by update 200.
+    for (std::size_t updates = 1; updates <= DispenserDiagnosticsHistory::capacity + 2; ++updates) {
+        history.update(reading(static_cast<double>(updates - 1)), statistics(0.0, 1.0));
+        const std::size_t kept = std::min(updates, DispenserDiagnosticsHistory::capacity);
+        EXPECT_EQ(history.sampleCount(), kept);
+        const auto snapshot = history.snapshot();
+        ASSERT_EQ(snapshot.samples.size(), kept);
+        expectConsecutiveReadings(snapshot.samples, static_cast<double>(updates - kept));
+    }
+}
+
 TEST(DispenserDiagnosticsHistoryTest, NewStatisticsChangeTheSignalOfEverySample) {
     DispenserDiagnosticsHistory history;
     history.update(reading(500.0), statistics(500.0, 1.0));
     history.update(reading(500.0), statistics(500.0, 1.0));
-    for (const double signal : history.snapshot().sensorSignal()) {
+    const auto before = history.snapshot().sensorSignal();
+    // An empty signal would pass the loop unnoticed.
+    ASSERT_EQ(before.size(), 2U);
+    for (const double signal : before) {
         EXPECT_EQ(signal, 0.0);
     }
     // The same readings, far from the new averages.
     history.update(reading(500.0), statistics(100.0, 1.0));
-    for (const double signal : history.snapshot().sensorSignal()) {
+    const auto after = history.snapshot().sensorSignal();
+    ASSERT_EQ(after.size(), 3U);
+    for (const double signal : after) {
         EXPECT_NEAR(signal, 1.0, 1e-12);
     }
+}
+
+TEST(DispenserDiagnosticsHistoryTest, TheSignalFollowsTheOrderOfTheSamples) {
+    DispenserDiagnosticsHistory history;
+    // Only the oldest reading is off the averages, so a reversed signal would show.
+    history.update(reading(900.0), statistics(500.0, 1.0));
+    history.update(reading(500.0), statistics(500.0, 1.0));
+    history.update(reading(500.0), statistics(500.0, 1.0));
+    const auto signal = history.snapshot().sensorSignal();
+    ASSERT_EQ(signal.size(), 3U);
+    EXPECT_NEAR(signal[0], 1.0, 1e-12);
+    EXPECT_EQ(signal[1], 0.0);
+    EXPECT_EQ(signal[2], 0.0);
 }
 
 TEST(DispenserDiagnosticsHistoryTest, TableRowsGiveThePointsStatisticsAndDeviationBar) {
@@ -84,9 +130,11 @@
         double current;
         double bar;
     };
-    // Point 1 sits on its average and gets an empty bar; point 2's bar is 20 x erf(1), about
-    // 16.854.
-    for (const Expected& e : {Expected{0, 200.0, 600.0, 0.0}, Expected{1, 300.0, newest[1].magnitude, 16.854}}) {
+    // Point 2's bar is 20 x erf(1), about 16.854; the other four points sit on their averages and
+    // get an empty bar.
+    for (const Expected& e : {Expected{0, 200.0, 600.0, 0.0}, Expected{1, 300.0, newest[1].magnitude, 16.854},
+                              Expected{2, 400.0, 602.0, 0.0}, Expected{3, 500.0, 603.0, 0.0},
+                              Expected{4, 600.0, 604.0, 0.0}}) {
         const auto row = snapshot.row(e.row);
         // Rows are numbered from 1: row 0 is point 1.
         EXPECT_EQ(row.point, static_cast<int>(e.row) + 1);
@@ -104,12 +152,33 @@
     history.update(reading(700.0), std::nullopt);
     const auto snapshot = history.snapshot();
     EXPECT_TRUE(snapshot.sensorSignal().empty());
-    const auto row = snapshot.row(0);
-    EXPECT_EQ(row.currentValue, 700.0);
-    EXPECT_FALSE(row.frequencyInKilohertz);
-    EXPECT_FALSE(row.averageImpedanceMagnitude);
-    EXPECT_FALSE(row.standardDeviation);
-    EXPECT_FALSE(row.valueGraph);
+    for (std::size_t i = 0; i < dispenserStatusPointCount; ++i) {
+        const auto row = snapshot.row(i);
+        EXPECT_EQ(row.currentValue, 700.0 + static_cast<double>(i));
+        EXPECT_FALSE(row.frequencyInKilohertz);
+        EXPECT_FALSE(row.averageImpedanceMagnitude);
+        EXPECT_FALSE(row.standardDeviation);
+        EXPECT_FALSE(row.valueGraph);
+    }
+}
+
+TEST(DispenserDiagnosticsHistoryTest, WithdrawnStatisticsEndTheCurveUntilNewOnesArrive) {
+    DispenserDiagnosticsHistory history;
+    history.update(reading(700.0), statistics(700.0, 1.0));
+    EXPECT_EQ(history.snapshot().sensorSignal().size(), 1U);
+    // An update without statistics takes the earlier ones away but keeps the samples.
+    history.update(reading(701.0), std::nullopt);
+    const auto withdrawn = history.snapshot();
+    ASSERT_EQ(withdrawn.samples.size(), 2U);
+    expectConsecutiveReadings(withdrawn.samples, 700.0);
+    EXPECT_FALSE(withdrawn.statistics);
+    EXPECT_TRUE(withdrawn.sensorSignal().empty());
+    EXPECT_FALSE(withdrawn.row(0).valueGraph);
+    // New statistics give every sample a signal, the one that came without them included.
+    history.update(reading(702.0), statistics(702.0, 1.0));
+    const auto signal = history.snapshot().sensorSignal();
+    ASSERT_EQ(signal.size(), 3U);
+    EXPECT_EQ(signal.back(), 0.0);
 }
 
 // With a deviation of 0, a reading on its average gives 0, one off it gives the full 20, and the
@@ -152,9 +221,17 @@
         if (!snapshot.samples.empty()) {
             // The statistics came with the newest sample.
             EXPECT_EQ(snapshot.statistics->front().averageImpedanceMagnitude, snapshot.samples.back()[0].magnitude);
+            // No update is missing or torn between the oldest sample and the newest.
+            expectConsecutiveReadings(snapshot.samples, snapshot.samples.front()[0].magnitude);
         }
     }
     poll.join();
+    // Whatever the loop happened to see, the newest 200 of the 2000 updates are left.
+    const auto last = history.snapshot();
+    ASSERT_EQ(last.samples.size(), 200U);
+    expectConsecutiveReadings(last.samples, 1800.0);
+    ASSERT_TRUE(last.statistics.has_value());
+    EXPECT_EQ(*last.statistics, statistics(1999.0, 1.0));
 }
 
 } // namespace
